The grid export tests never cancel an export, neither in the save dialog nor while a file is being written, although users can do both. Nothing checks that a cancelled export keeps the existing file and stays silent. HTML and JSON of a grid without rows are not covered either, and neither is the byte count that CSV, HTML and JSON writing reports for a progress display. Please cover these outcomes, so that a half-written file, a needless error message or a wrong progress figure shows up as a test failure. Every check made today must stay.

The fixture reaches the exporter through Written, which calls WriteGridExport with the grid, the format, the path and an error string, and expects success. It passes no write control, so whatever goes through this helper is an uninterrupted write. That suits tests about file contents, but it cannot show what happens when somebody stops the writing or watches its progress.

WriteGridExport does accept an optional CWriteControl as its last argument. Its contract says that the control counts the bytes and that a cancelled control stops the writing, with false as the result, an empty error and any existing file left alone. This matters to users, because a cancelled export that truncates last week's file destroys data without saying so. It deserves a check for all four formats, since they do not all go through the same writer.

I could give the tests their own calls to WriteGridExport and leave Written as it is. For the counting test that would repeat the path, the error string and the success check. An optional control parameter on Written, with nullptr as its default, is shorter. The calls that pass only a format keep their meaning, because nullptr probably is also the default of the exporter itself, which I can confirm in its declaration. The cancelled case still calls WriteGridExport directly, because Written expects success.

For the counting test I use one row with an umlaut, Müller, 1234.5, 7 and 25.01.2018. In CSV that row is 28 characters with its line end but 29 bytes, because ü takes two bytes in UTF-8. Today Written would return the text and nobody would know what was counted. With a control passed along, the test compares control.Bytes() with the size of the string read back, which is also a byte count. An implementation that counted characters would fall short by one on that row alone.

I limit the exact count to CSV, HTML and JSON. These three are written to a plain output stream, so it is reasonable to expect that what is counted is what lands in the file. XML shares a writer with the saved queries, and whether that writer does counting of its own still has to be checked. I prefer to leave XML out of this one assertion rather than to assert something I have only guessed. The task asks for the count on just those three formats, too.

The cancellation test must be able to tell an untouched file from a rewritten one. If the grid were the same in both writes, a rewritten file could be identical to the old one and the test would prove nothing. So I write the file once, add a row, and only then write again with a cancelled control. For example, the CSV first holds the row alt, and the second attempt would also contain neu. If the exporter ignored the cancellation, the contents would differ from before and the comparison would fail.

I also make sure that the first file really contains alt, because comparing two empty strings would pass for the wrong reason. A second attempt goes to a path where no file exists yet, and there the test expects that none appears. The control is cancelled before the call, not from another thread. That keeps the test deterministic, and it is the strictest case for small files: an exporter that looks at the flag only between large blocks would finish such a file and fail here.

I do not check whether a temporary file stays behind in the folder after a cancellation. The exporter promises to write the file whole or not at all, but it says nothing about how it gets there. A test that counted directory entries would rest on a detail of the implementation, so I look only at the target path.

The save dialog is the other place where a user can cancel. The scripted prompt answers a file question with Cancel when nullopt is queued, so no new support code is needed. The command should return false and leave exactly one record, the dialog itself with the kind save. An error box after a deliberate cancel would be a second record and would fail the size check. I clear the records between formats so that each one starts from zero.

A writing that is cancelled ends with an empty reason, and the function that reports failures is meant to say nothing for it. I call ReportExportFailure with an empty string and expect no record at all. This connects the two halves: the writing test shows that the reason is empty, and this check shows that an empty reason produces no message. Without it, a change that always shows the failure box would annoy users after each cancel and no test would object.

Then there is the grid without rows. CSV and XML are meant to be written only for a grid with rows, while HTML and JSON are not bound by that. I pin GridExportNeedsRows for the four formats and let ChooseGridExportFile run for HTML and JSON on the empty grid, expecting a dialog and a chosen file. I use ChooseGridExportFile here because the question is whether the command gets as far as the dialog. I check only that a path comes back, not its spelling, because the queued name has no extension and the command may be free to add one.

The contents of these empty exports matter as well. HTML should still show the column headings, and xmllint should still accept the page. JSON should be an empty array, because a reader that loops over the rows then works without a special case. If the file held null, Python would load it as None and the assertion d==[] would fail. If it held an empty array, the script would exit with 0.

That second JSON check needs the same Python start as the existing one: import json and sys, load the file named by the first argument, then run assertions. The existing test spells out the script, its path and the command line itself. I move this common part into a fixture helper that takes only the assertions and returns the exit status. The assertions on names, numbers, dates, children and the missing Spalte 3 stay word for word, and the first failing one still makes Python exit with a nonzero status.

Loops over formats make it hard to see which format failed, so each one sets a trace. The proposed export name starts with the format for CSV and probably does so for the others, so it serves as a readable label without a table of names in the test. The list of all four formats goes into one constant next to the helpers, because the two cancellation tests use it. If a fifth format is added one day, it has to be entered there by hand, which I accept for a list this short.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "common/write_control.h"
 #include "results/grid_export.h"
 #include "results/grid_text_export.h"
 #include "results/quick_list.h"
@@ -25,6 +28,10 @@
 
 // A shell command's exit status; the tools are installed by scripts/setup.
 int ExitStatus(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// For what holds in every format alike.
+constexpr GridExportFormat kEveryFormat[] = {GridExportFormat::Csv, GridExportFormat::Xml, GridExportFormat::Html,
+                                             GridExportFormat::Json};
 
 class GridExport : public ::testing::Test {
 protected:
@@ -47,11 +54,20 @@
 
     // Every export goes to the same file, overwriting the one before; EXPECT rather than ASSERT
     // lets the test still read what was written.
-    std::string Written(GridExportFormat format) {
+    std::string Written(GridExportFormat format, CWriteControl* control = nullptr) {
         const std::string path = folder.File("export");
         std::string error;
-        EXPECT_TRUE(WriteGridExport(grid, format, path, error)) << error;
+        EXPECT_TRUE(WriteGridExport(grid, format, path, error, control)) << error;
         return ReadFile(path);
+    }
+
+    // Runs `checks` in Python with the JSON file of the last Written loaded as d; 0 when they hold.
+    int PythonStatus(const std::string& checks) {
+        const std::string script = folder.File("check.py");
+        std::ofstream(script) << "import json,sys\n"
+                                 "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+                              << checks;
+        return ExitStatus("/usr/bin/python3 '" + script + "' '" + folder.File("export") + "'");
     }
 
     test::CScriptedPrompt user;
@@ -84,6 +100,41 @@
     EXPECT_NE(html.find("x&lt;y &amp; z"), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(ExitStatus("xmllint --html --noout '" + folder.File("export") + "'"), 0) << html;
+}
+
+// The control counts bytes, not characters, and ends at the size of the file.
+TEST_F(GridExport, ControlCountsTheBytesOfCsvHtmlAndJson) {
+    AddRow({"Müller", "1234.5", "7", "25.01.2018"});
+    for (const GridExportFormat format : {GridExportFormat::Csv, GridExportFormat::Html, GridExportFormat::Json}) {
+        SCOPED_TRACE(ProposedExportName(format));
+        CWriteControl control;
+        const std::string text = Written(format, &control);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(control.Bytes(), text.size());
+    }
+}
+
+// The grid gains a row between the two writes, so a file written again would differ from before.
+TEST_F(GridExport, CancelledWritingGivesNoReasonAndLeavesTheFileAlone) {
+    AddRow({"alt", "1", "", ""});
+    for (const GridExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(ProposedExportName(format));
+        const std::string before = Written(format);
+        EXPECT_NE(before.find("alt"), std::string::npos);
+        AddRow({"neu", "2", "", ""});
+
+        CWriteControl control;
+        control.Cancel();
+        std::string error;
+        EXPECT_FALSE(WriteGridExport(grid, format, folder.File("export"), error, &control));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadFile(folder.File("export")), before);
+
+        // Where no file was, none appears.
+        const std::string fresh = folder.File("fresh");
+        EXPECT_FALSE(WriteGridExport(grid, format, fresh, error, &control));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
 }
 
 // Widths are shares of the visible total 240: 100/240 is 41.7, rounded to 42; 60/240 is 25; 80/240
@@ -112,16 +163,14 @@
     CQuickListItem* parent = last;
     AddRow({"tab\there\x01", "-2", "", "kein Datum"}, parent);
     const std::string json = Written(GridExportFormat::Json);
-    const std::string script = folder.File("check.py");
-    std::ofstream(script) << "import json,sys\n"
-                             "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                             "r=d[0]\n"
-                             "assert r['Name']=='Köln \"Mitte\"\\\\', r\n"
-                             "assert r['Betrag']==1234.5 and r['Tag']=='2018-01-25', r\n"
-                             "c=r['children'][0]\n"
-                             "assert c['Name']=='tab\\there\\x01' and c['Betrag']==-2 and c['Tag']=='kein Datum', c\n"
-                             "assert 'Spalte 3' not in r\n";
-    EXPECT_EQ(ExitStatus("/usr/bin/python3 '" + script + "' '" + folder.File("export") + "'"), 0) << json;
+    EXPECT_EQ(PythonStatus("r=d[0]\n"
+                           "assert r['Name']=='Köln \"Mitte\"\\\\', r\n"
+                           "assert r['Betrag']==1234.5 and r['Tag']=='2018-01-25', r\n"
+                           "c=r['children'][0]\n"
+                           "assert c['Name']=='tab\\there\\x01' and c['Betrag']==-2 and c['Tag']=='kein Datum', c\n"
+                           "assert 'Spalte 3' not in r\n"),
+              0)
+        << json;
 }
 
 // Without rows the command returns false before any dialog. A grid whose rows have children is
@@ -137,6 +186,46 @@
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].text, "CSV-export is only available in the list-view !");
     EXPECT_EQ(user.Messages()[0].caption, "Error");
+}
+
+// Only CSV and XML need rows: the other two get their dialog, a page with just the headings and
+// an empty array.
+TEST_F(GridExport, HtmlAndJsonAreWrittenWithoutRows) {
+    EXPECT_TRUE(GridExportNeedsRows(GridExportFormat::Csv));
+    EXPECT_TRUE(GridExportNeedsRows(GridExportFormat::Xml));
+    for (const GridExportFormat format : {GridExportFormat::Html, GridExportFormat::Json}) {
+        SCOPED_TRACE(ProposedExportName(format));
+        EXPECT_FALSE(GridExportNeedsRows(format));
+        user.Clear();
+        user.QueueFileChoice(folder.File("out"));
+        EXPECT_TRUE(ChooseGridExportFile(grid, format, UiLanguage::English).has_value());
+        ASSERT_EQ(user.Messages().size(), 1u);
+        EXPECT_EQ(user.Messages()[0].kind, "save");
+    }
+
+    const std::string html = Written(GridExportFormat::Html);
+    EXPECT_NE(html.find(">Name</td>"), std::string::npos);
+    EXPECT_EQ(ExitStatus("xmllint --html --noout '" + folder.File("export") + "'"), 0) << html;
+    const std::string json = Written(GridExportFormat::Json);
+    EXPECT_EQ(PythonStatus("assert d==[], d\n"), 0) << json;
+}
+
+// The dialog is the only thing the user sees; an empty reason, as a cancelled writing leaves it,
+// is not reported either.
+TEST_F(GridExport, CancellingShowsNoMessage) {
+    AddRow({"a", "1", "", ""});
+    for (const GridExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(ProposedExportName(format));
+        user.Clear();
+        user.QueueFileChoice(std::nullopt);
+        EXPECT_FALSE(ExportGridCommand(grid, format, UiLanguage::English));
+        ASSERT_EQ(user.Messages().size(), 1u);
+        EXPECT_EQ(user.Messages()[0].kind, "save");
+    }
+
+    user.Clear();
+    ReportExportFailure("", UiLanguage::English);
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 // The queued file name answers the save dialog, whose caption follows the UI language. Writing
